The search for an enumeration value's name in a name table is written out twice, once for the JSON output and once for the log text. It should exist in one place, so the two cannot drift apart. Both outputs must stay exactly as they are.

Both writeName and nameOrNumber walk a NamePair table, compare pair.value with the given value and take pair.name from the first match. They differ only in what happens when nothing matches: writeName falls back to table[0].name, while nameOrNumber returns the number as text. Because each function mixes the search with its own fallback, the search is duplicated and the one real difference is hard to see. writeName also needs an early return inside the loop, just to skip the fallback assignment.

I will move the search into a small template, findName, which returns the matching name or a null pointer. Each function then becomes one lookup followed by its own fallback. I considered having nameOrNumber call writeName, but that cannot work: by the time writeName has finished, an unnamed value already looks like the first entry of the table. Passing the fallback into a shared function would not be better, since nameOrNumber would have to build the number's text even when a name exists. A null pointer is a safe signal for "no name", because the names are string literals. readName searches in the opposite direction, from text to value, so it has no part in this.

The preset G shows the matching case: writeName stores "G" and nameOrNumber returns "G", both now and afterwards. For a DlssPreset holding 8, which has no enumerator, nameOrNumber returns "8" and writeName stores the table's first name, which is probably "Default". With findName returning null for 8, both fallbacks give the same results as before. In nameOrNumber the conditional expression combines a const char* with a std::string, so its type is std::string, which matches the return type.

No caller has to change, since both signatures stay the same. Tests should pin down a named and an unnamed value through both settingsSummary and the JSON conversion, because the unnamed value is where the two outputs differ. The existing tests already call settingsSummary with a record named odd, which probably covers the unnamed case for the log text.

@@ -47,23 +47,25 @@
     {DlssPreset::G, "G"},
 };
 
-template <class E, std::size_t N> void writeName(json& j, E value, const NamePair<E> (&table)[N])
-{
-    for (const auto& pair : table) {
-        if (pair.value == value) {
-            j = pair.name;
-            return;
-        }
-    }
-    j = table[0].name;
-}
-
-template <class E, std::size_t N> std::string nameOrNumber(E value, const NamePair<E> (&table)[N])
+// The name of `value`; null when the table has none.
+template <class E, std::size_t N> const char* findName(E value, const NamePair<E> (&table)[N])
 {
     for (const auto& pair : table)
         if (pair.value == value)
             return pair.name;
-    return std::to_string(static_cast<std::uint32_t>(value));
+    return nullptr;
+}
+
+template <class E, std::size_t N> void writeName(json& j, E value, const NamePair<E> (&table)[N])
+{
+    const char* name = findName(value, table);
+    j = name ? name : table[0].name;
+}
+
+template <class E, std::size_t N> std::string nameOrNumber(E value, const NamePair<E> (&table)[N])
+{
+    const char* name = findName(value, table);
+    return name ? name : std::to_string(static_cast<std::uint32_t>(value));
 }
 
 template <class E, std::size_t N> E readName(const json& j, const NamePair<E> (&table)[N])
